The logging option tests let a parser disturb settings that its option does not own. After `-loglevel` is parsed, only the level is checked. After `-logzones` or `-logiopipe`, only that option's mask and the level are checked. The mask values are also parsed from the start-up settings alone, so a result that equals the start-up value proves little. Please check all three settings and the console output for every value, from more than one known starting state. Also cover the zone names `dll`, `stats`, `apicalls` and `playbackobjectid`. Keep the existing cases.

The three parsers write to static members of `Core::Log`: `m_level`, `m_zoneMask` and `m_ioPipeMask`. Each option owns one of them, so a good test has to show two things: the owned setting gets the right value, and the other two keep theirs. The present tests show the first and only part of the second.

`Level` looks at `Log::m_level` and at the printed lines, and at nothing else. `ExpectMasks` looks at the mask passed in as `setting` and at the level. So `Level` does not notice a changed mask, and a zone value that alters the pipe mask, or the reverse, passes as well.

This is a realistic mistake in this library. The header promises that a refused level or an unknown name is warned about on the console whatever the logger's level and zones. It also says that other threads log with the settings made for a warning while it is printed. The parsers therefore probably change the logger's settings around a warning and put them back. Forgetting to put one back is the error that these tests should catch.

The second weakness is the starting point of the mask tests. `ExpectMasks` calls `TestSupport::ClearLog()` for each row, and that function puts the level and masks back to their start-up values. Every row therefore starts from the same state, which the test never states. If a row expects a mask that happens to equal the start-up one, a parser that writes nothing passes that row.

The rejected rows have a similar problem. They compare the setting with `before`, which is always the start-up value. A parser that answered a bad value by resetting the mask to its default would look the same as one that left the mask alone. With a starting value chosen by the test, the two behaviours differ.

I want the test to choose the starting settings itself, and to use two sets that differ in all three members. Whatever value a row expects, at least one set starts from something else, so a setting that is wrongly left alone shows up. One set has level 1, zone mask 0xFF and only the console pipe. The other has level 5, every zone bit and the pipe mask 7.

The sets have to respect what the header says about output. The warnings need the console pipe, so bit 1 of the pipe mask is set in both. Level 1 is below the level 2 of the warnings, which makes the first set the interesting one for the promise about the logger's level. The line that starts with "Ignoring" is printed at level 1 and has to pass level and zones. Level 1 lets it through, and I keep the low eight zone bits on so that its zone is very probably let through too. The recording host filters nothing, so this is only caution in case the library filters by itself.

Take the value "6" in the `Level` test. Today the level is set to 1, the value is parsed, and the test expects level 1 and the text "2 text: Unrecognized -loglevel value: 6. Skipping log level override." If the parser had opened all zones for that warning and left them open, the test would still pass. In the new form the first set expects the zone mask to be 0xFF afterwards, so a mask with all bits set fails. The second set expects level 5, all zone bits and pipe mask 7 to survive.

Take "capture" in the zone table, which expects bit 1, so the mask 2. Today it is parsed from the start-up mask, and if that mask were 0, a parser that adds bits to the old mask would pass. From the second set, such a parser leaves all 64 bits on, while the test wants exactly 2. The row "core:ALL:Nonsense" works the other way round: from 0xFF the mask really has to grow to all ones.

One helper can do the work for all three options: clear the recording, apply the starting settings, parse, then check the printed lines and the three members. The order matters, because `ClearLog` resets the settings and must come before they are applied. A `SCOPED_TRACE` with the value and the starting level tells which combination failed, so the single checks need no message of their own.

I considered just adding two more `EXPECT_EQ` lines to each test. That would close the first gap but leave the mask tests tied to the start-up state, and the same checks would stand in several places. Comparing one object with an equality operator is also possible, but separate checks name the member that differs without any printing code. A small struct with three members is enough, and a pointer to member lets `ExpectMasks` say which one the option owns.

In `ExpectMasks`, the building of the expected warnings stays as it is. The expected settings start as a copy of the starting ones, and the chosen member is overwritten when the row's mask is not 0. A mask of 0 still means a rejected value, for which the copy stays untouched. The cast to `Mask` remains, because the table holds 64-bit values and the pipe mask has 32 bits.

The zone table gets four rows for the names that the header lists but the table does not use: `dll`, `stats`, `apicalls` and `playbackobjectid`. The host's enum gives them bits 6, 7, 20 and 21. The last two are worth having because the numbering jumps after 7, so a parser that counted names instead of using the enum would go wrong exactly there. For the level I add "0x6", which must be refused and printed as 6, since hex is already accepted for "0x5" and the warning shows the parsed number.

The existing values and expected texts all stay, and each now runs twice. The accepted level values still require empty output, which the helper checks by comparing with an empty list. `ElementsAreArray` takes over from `ElementsAre` and `IsEmpty`, because the expected lines now arrive as a vector. The comment at the top of the file also needs new wording, since it says that `ExpectMasks` checks only the warnings, the mask and the level.

@@ -2,9 +2,9 @@
  * Tests how command-line values for log level, log zones and log I/O pipes are parsed into the
  * static settings of Core::Log. Each test checks both the resulting setting and what the parser
  * printed, using the recording log. The fixture clears the recording before and after each test.
- * Printed turns the recorded entries into "level line/text: message" strings. ExpectMasks runs a
- * table of values through one mask parser and checks the warnings, the mask and that the level is
- * untouched.
+ * Printed turns the recorded entries into "level line/text: message" strings. ExpectParsed parses
+ * one value from given settings and checks the output and all three settings. ExpectMasks runs a
+ * table of values through one mask parser in that way, from each of the settings in Starts.
  */
 #include "Util/LogUtils.h"
 
@@ -18,8 +18,20 @@
 using namespace Util;
 using namespace std::string_literals;
 using Core::Log;
-using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::ElementsAreArray;
+
+/// The three settings that the options write.
+struct LogSettings
+{
+    std::uint32_t level;
+    std::uint64_t zoneMask;
+    std::uint32_t ioPipeMask;
+};
+
+/// The settings that each value is parsed from. The two differ in every member, so a setting that is
+/// wrongly left alone shows from at least one of them. The console output is on in both, because the
+/// warnings need it.
+constexpr LogSettings Starts[] = {{1, 0xFF, 1U << 1}, {5, ~std::uint64_t{0}, 7}};
 
 class LogUtilsTest : public testing::Test
 {
@@ -43,28 +55,45 @@
     return printed;
 }
 
+/// Parses one value with the logger set to `start`, then checks the output and all settings.
+void ExpectParsed(void (*parse)(const std::string&), const std::string& value,
+                  const LogSettings& start, const LogSettings& expected,
+                  const std::vector<std::string>& printed)
+{
+    SCOPED_TRACE("\"" + value + "\" from level " + std::to_string(start.level));
+    // Clearing also resets the settings, so it has to come first.
+    TestSupport::ClearLog();
+    Log::m_level = start.level;
+    Log::m_zoneMask = start.zoneMask;
+    Log::m_ioPipeMask = start.ioPipeMask;
+    parse(value);
+    EXPECT_THAT(Printed(), ElementsAreArray(printed));
+    EXPECT_EQ(Log::m_level, expected.level);
+    EXPECT_EQ(Log::m_zoneMask, expected.zoneMask);
+    EXPECT_EQ(Log::m_ioPipeMask, expected.ioPipeMask);
+}
+
 TEST_F(LogUtilsTest, Level)
 {
     // Hex and surrounding spaces are accepted; "debug" and an empty value give 0 without printing
     // anything.
     const std::pair<const char*, std::uint32_t> cases[] = {{"0", 0},   {"3", 3},     {"0x5", 5},
                                                            {" 4 ", 4}, {"debug", 0}, {"", 0}};
-    for (const auto& [value, level] : cases) {
-        // Level 1 is set first, so a value that is left unchanged can be told apart.
-        Log::m_level = 1;
-        ParseCmdArgsLogLevel(value);
-        EXPECT_EQ(Log::m_level, level) << value;
-        EXPECT_THAT(Printed(), IsEmpty()) << value;
-    }
-    // Refused values leave the level at 1 and print the number as parsed; for example, 0x80000000
+    // Refused values leave the level alone and print the number as parsed; for example, 0x80000000
     // prints as -2147483648.
-    for (const auto& [value, number] : {std::pair("6", "6"), std::pair("0x80000000", "-2147483648")}) {
-        TestSupport::ClearLog();
-        Log::m_level = 1;
-        ParseCmdArgsLogLevel(value);
-        EXPECT_EQ(Log::m_level, 1U) << value;
-        EXPECT_THAT(Printed(), ElementsAre("2 text: Unrecognized -loglevel value: "s + number +
-                                           ".  Skipping log level override."));
+    const std::pair<const char*, const char*> refused[] = {
+        {"6", "6"}, {"0x6", "6"}, {"0x80000000", "-2147483648"}};
+    for (const LogSettings& start : Starts) {
+        for (const auto& [value, level] : cases) {
+            LogSettings expected = start;
+            expected.level = level;
+            ExpectParsed(&ParseCmdArgsLogLevel, value, start, expected, {});
+        }
+        for (const auto& [value, number] : refused) {
+            ExpectParsed(&ParseCmdArgsLogLevel, value, start, start,
+                         {"2 text: Unrecognized -loglevel value: "s + number +
+                          ".  Skipping log level override."});
+        }
     }
 }
 
@@ -77,15 +106,9 @@
 
 template <typename Mask>
 void ExpectMasks(const std::vector<MaskCase>& cases, void (*parse)(const std::string&),
-                 std::atomic<Mask>& setting, const std::string& option, const std::string& subject)
+                 Mask LogSettings::*setting, const std::string& option, const std::string& subject)
 {
     for (const MaskCase& row : cases) {
-        TestSupport::ClearLog();
-        // Kept so that a rejected value can be shown to leave the setting unchanged.
-        const Mask before = setting;
-        const std::uint32_t level = Log::m_level;
-        parse(row.value);
-
         std::vector<std::string> expected;
         for (const char* token : row.unrecognized) {
             expected.push_back("2 line: Unrecognized log " + subject + " bitfield: " + token + ".");
@@ -96,9 +119,13 @@
             expected.push_back("1 line: Ignoring " + option +
                                " option because the specified value is invalid.");
         }
-        EXPECT_EQ(Printed(), expected) << row.value;
-        EXPECT_EQ(setting, row.mask == 0 ? before : static_cast<Mask>(row.mask)) << row.value;
-        EXPECT_EQ(Log::m_level, level) << row.value;
+        for (const LogSettings& start : Starts) {
+            LogSettings parsed = start;
+            if (row.mask != 0) {
+                parsed.*setting = static_cast<Mask>(row.mask);
+            }
+            ExpectParsed(parse, row.value, start, parsed, expected);
+        }
     }
 }
 
@@ -109,6 +136,10 @@
     // and "all" sets every bit. Empty tokens and partial names such as "cor" are each reported.
     ExpectMasks({{"application", 1U << 0, {}},
                  {"capture", 1U << 1, {}},
+                 {"dll", 1U << 6, {}},
+                 {"stats", 1U << 7, {}},
+                 {"apicalls", 1U << 20, {}},
+                 {"playbackobjectid", 1U << 21, {}},
                  {"data|playback", 1U << 3 | 1U << 4, {}},
                  {"Core:capture|UTIL:core", 1U << 1 | 1U << 2 | 1U << 5, {}},
                  {"core:ALL:Nonsense", Every, {"nonsense"}},
@@ -116,7 +147,7 @@
                  {"cor|corey|core", 1U << 2, {"cor", "corey"}},
                  {"%s%n|5", 0, {"%s%n", "5"}},
                  {"", 0, {}}},
-                &ParseCmdArgsLogZone, Log::m_zoneMask, "-logzones", "zone");
+                &ParseCmdArgsLogZone, &LogSettings::zoneMask, "-logzones", "zone");
     // I/O pipes follow the same rules as zones: "File:Console" gives 6, and a token with a leading
     // space is unrecognized.
     ExpectMasks({{"debugger", 1, {}},
@@ -124,7 +155,7 @@
                  {"file|all", 0xFFFFFFFF, {}},
                  {" console", 0, {" console"}},
                  {"core|file", 4, {"core"}}},
-                &ParseCmdArgsLogIOPipe, Log::m_ioPipeMask, "-logiopipe", "iopipe");
+                &ParseCmdArgsLogIOPipe, &LogSettings::ioPipeMask, "-logiopipe", "iopipe");
 }
 
 } // namespace
